The path rules fuzzer accepts destinations it should reject. For a name that can be normalized, it only asks whether the destination's name is in NFC, so an entry that loses a character or takes a different name passes as long as the result is normalized. It also never creates an entry the way a folder walk does, with the identity of what was listed. The fuzzer should require the destination's name to be exactly the NFC form of the source's name. It should also require both ways of creating an entry to agree, refusals included.

The comment above the last check says that the destination's name part is the source's in NFC, but the check proves less than that. `IsNfc(name)` passes the destination's name to `unorm2_isNormalized`, which says only that the text is normalized, and the source's name plays no part in that call. `sourceName` is used just to decide whether the check applies. Any normalized name therefore satisfies it, whether or not it has anything to do with the source.

Take the path `d/e` followed by U+0301 under the POSIX rules. The correct destination is `d/` followed by U+00E9. Suppose the normalization step dropped the combining mark and produced `d/e`. The name part `e` is in NFC, so `IsNfc` returns true and the present check accepts it. If the expected name is computed from the source, it is the single unit U+00E9, `e` does not equal it, and the fuzzer aborts. The correct destination passes both before and after.

This matters for `TRenameFile` in particular, because it does not store the destination whole. It keeps a count of code units shared with the source plus a tail, and `DestName` puts the two together again. A mistake in that count can easily give a name that is shortened or has a repeated unit and is still normalized. Arbitrary input is a good way to find such mistakes, provided that the check compares the exact text.

So I replace `IsNfc` with a function that returns the NFC form, computed by `unorm2_normalize` from the same ICU normalizer instance. Equality with that result includes the old property, since the output of NFC normalization is itself in NFC, so no check is lost. I could keep `IsNfc` and add the comparison beside it, but it would then be redundant. The buffer can be sized in advance, because NFC turns one UTF-16 code unit into at most three. If ICU fills the buffer exactly, it reports only a missing terminator, which is a warning that `U_SUCCESS` accepts. A real failure status aborts, just as a failed status makes the present check abort.

The second gap is in how entries are made. `CheckEntry` calls `TRenameFile::Create(path, rules)` and nothing else, while the class also has an overload that takes a `platform::ListedIdentity` for a name a walk has just listed. The identity says which object was seen. It should have no influence on the source path, the destination, the pending mark, the not-UTF-8 flag or the refusal. Comparing the two overloads on the same path tests exactly that, without a second model of what the rules ought to do.

To compare refusals as well as entries, I need the outcome of a creation as a value. The try block moves into a helper that returns either the entry or the refusal's message, and the existing check on the three permitted message ids moves with it unchanged. It then applies to both overloads. `platform::Message` already has `operator==`, so the refusals compare directly. A successful creation leaves the default message, whose id is `Verbatim`. That id is not one of the three permitted, so comparing the messages also catches the case where one overload refuses and the other does not.

One detail needs care here. At present a null entry without an exception would be dereferenced straight away, whereas the new `CheckEntry` returns early when there is no entry. Without a further check, a creation that returned null would slip through unnoticed. The helper therefore requires a non-null entry whenever nothing was raised, so an absent entry always means a checked refusal.

For the identity itself, I check only that `Listed()`, when it holds a value, is the one handed in. The header says that a plain pending entry on the host's rules remembers what its path names now, and that the walk's overload keeps what the walk saw. It does not clearly promise that an entry with nothing to rename keeps an identity at all, so requiring a value there would go beyond the contract. The identity is a fixed, made-up one, because creating an entry should not need the object to exist.

The conditions around the name comparison stay as they are: an empty directory part, an empty name, a name that is not UTF-8, malformed UTF-16 and an embedded NUL all still skip it. Useful corpus seeds are a decomposed accent after a separator, a character whose NFC form is longer than itself such as U+FB2C, an already normalized name, and a path the rules refuse. The first two exercise the exact comparison, and the last exercises the agreement on refusals.

@@ -1,8 +1,10 @@
-// Arbitrary paths through entry creation under the POSIX and the Windows
-// rules. Input: the bytes as little-endian UTF-16 code units.
+// Arbitrary paths through entry creation, plain and as a walk lists them,
+// under the POSIX and the Windows rules. Input: the bytes as little-endian
+// UTF-16 code units.
 
 #include "model/Model.h"
 #include "platform/Exceptions.h"
+#include "platform/ObjectIdentity.h"
 #include "platform/PathRules.h"
 #include "platform/Utf16.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,27 +27,68 @@
         std::abort();
 }
 
-bool IsNfc(const std::u16string_view text)
+// The text in NFC, as ICU writes it.
+std::u16string NfcOf(const std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
-    const UBool normalized = unorm2_isNormalized(nfc, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_SUCCESS(status) && normalized;
+    // NFC makes at most three UTF-16 code units of one.
+    std::u16string normalized(text.size() * 3, u'\0');
+    const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), normalized.data(),
+                                            static_cast<int32_t>(normalized.size()), &status);
+    Check(U_SUCCESS(status));
+    normalized.resize(static_cast<std::size_t>(length));
+    return normalized;
 }
 
-void CheckEntry(const std::u16string &path, const platform::PathRules &rules)
+// What a creation came to: the entry, or without one the refusal's message.
+struct Creation {
+    std::unique_ptr<TRenameFile> entry;
+    platform::Message refusal;
+};
+
+// Creates as a walk does when `listed` is given, else from the path alone.
+Creation Created(const std::u16string &path, const platform::PathRules &rules, const platform::ListedIdentity *listed)
 {
-    std::unique_ptr<TRenameFile> entry;
+    Creation made;
     try {
-        entry = TRenameFile::Create(path, rules);
+        made.entry = listed ? TRenameFile::Create(path, rules, *listed) : TRenameFile::Create(path, rules);
     } catch (const platform::Exception &e) {
         // A refusal carries one of the rules' own messages, nothing else.
         const platform::Message &told = e.Text();
         Check(told.args.empty()
               && (told.id == MessageId::PathTooLong || told.id == MessageId::InvalidFileNameChars
                   || told.id == MessageId::InvalidPathChars));
+        made.refusal = told;
+        return made;
+    }
+    Check(made.entry != nullptr);
+    return made;
+}
+
+// What a walk saw at the path changes neither the entry's names and marks
+// nor the refusal.
+void CheckListedAgrees(const Creation &plain, const std::u16string &path, const platform::PathRules &rules)
+{
+    const platform::ListedIdentity seen{{1, 2}, {1, 3}};
+    const Creation walked = Created(path, rules, &seen);
+    Check(walked.refusal == plain.refusal);
+    if (!walked.entry)
         return;
-    }
+    Check(walked.entry->SourceName() == plain.entry->SourceName());
+    Check(walked.entry->DestName() == plain.entry->DestName());
+    Check(walked.entry->IsDifferent() == plain.entry->IsDifferent());
+    Check(walked.entry->NameIsNotUtf8() == plain.entry->NameIsNotUtf8());
+    Check(!walked.entry->Listed() || *walked.entry->Listed() == seen);
+}
+
+void CheckEntry(const std::u16string &path, const platform::PathRules &rules)
+{
+    const Creation plain = Created(path, rules, nullptr);
+    CheckListedAgrees(plain, path, rules);
+    const std::unique_ptr<TRenameFile> &entry = plain.entry;
+    if (!entry)
+        return;
     Check(entry->SourceName() == path);
     const std::u16string &dest = entry->DestName();
     // A name that is not UTF-8 stays pending with its own text: the run reports it.
@@ -59,7 +103,7 @@
     const std::u16string_view sourceName = rules.NamePart(path);
     if (!directory.empty() && !sourceName.empty() && !entry->NameIsNotUtf8() && platform::IsWellFormedUtf16(sourceName)
         && sourceName.find(u'\0') == std::u16string_view::npos)
-        Check(IsNfc(name));
+        Check(name == NfcOf(sourceName));
 }
 
 } // namespace
